In the PScript5 helper, the attribute queries answer text and DWORD values with a single call. Booleans, invocation bytes, paper sizes and imageable areas are instead packed by hand in the middle of the lookup code. That buries the list of attribute names under byte handling and separates each type code from the layout it describes. Please tidy this so that these four kinds read like the others and each layout is described in one place. This is a readability change: plug-ins must get the same types, bytes, sizes and result codes as today.

The attribute queries use two styles at the moment. `NickName`, the DWORD attributes and the display names each take one line: the name is compared and an `AnswerWide`, `AnswerDword` or `AnswerAscii` call does the rest. The branches for `ColorDevice`, `PrintPSErrors`, `Invocation`, `PaperDimension` and `ImageableArea` set `*type` themselves, build a byte vector and pass it to `Keep`. No result is wrong, but the second style makes the lookup hard to read.

The cost is highest in the option query. The branches for `Invocation`, `PaperDimension` and `ImageableArea` are really three conditions, yet they are spread over vector inserts, a loop and several comments about layout. Someone who wants to know which names are answered, and under which condition, has to read past all of that. The type code also sits apart from any named description of the layout, so `kADT_RECT` with its unusual value order is explained inside a loop body.

I extend the convention that is already there. `AnswerBool` goes next to `AnswerDword`, and `AnswerBinary`, `AnswerSize` and `AnswerRect` go at the end of the group, just before `answers_`. Each one sets its type code and hands the bytes to `Keep`, exactly as `AnswerDword` does. The branches then shrink to one line each, and the layout comments move to the function that produces the layout.

I considered one generic function that takes the type code and a value as arguments. It would save a few lines, but every call would then have to pair a code with a matching value, and that pairing is what I want to fix in one place. Separate functions also match the existing names, so a reader who knows `AnswerWide` knows what to expect from `AnswerSize`.

For the paper size I can drop the manual joining of two vectors. `SIZE` is two `LONG` members, `cx` and then `cy`, and its declaration asserts a size of 8 bytes, so copying the whole struct yields the same sequence as copying the members in turn. This relies on `ToBytes` accepting any trivially copyable type by value. Its present uses with `DWORD` and `LONG` suggest that it does, but I still have to check its definition.

The imageable area must not get the same shortcut. The bytes go out as left, bottom, right, top, whereas a Windows `RECT` is laid out as left, top, right, bottom, so copying the struct directly would swap the second and fourth values. `AnswerRect` therefore fills a `std::array<LONG, 4>` in the order used today and converts that. I prefer the array to a `RECT` with deliberately crossed members, because such a `RECT` would look like a mistake. The array calls for the `<array>` header, which I include directly.

Take a paper of 210000 by 297000 micrometres. The present lines convert 210000 and 297000 separately and append the second to the first, giving type `kADT_SIZE` and 8 bytes, which on a little-endian machine are 50 34 03 00 28 88 04 00. The new lines copy the `SIZE` in one step and give the same type, size and bytes. For an area with left 5000, top 6000, right 205000 and bottom 291000, both forms store 5000, 291000, 205000, 6000 in 16 bytes with type `kADT_RECT`.

The edge cases stay where they are decided now. For `ColorDevice` the comparison with the exact text "True" remains in the query, because it concerns how the attribute is spelled and not how a boolean is packed. "True" gives a DWORD of 1, while "true" gives 0, before and after. An empty invocation still succeeds with size 0 and a pointer that must not be read. An option without a paper size or an imageable area still fails the condition in its branch and falls through to `E_INVALIDARG`.

Callers need no change. The framework's attribute text code calls `GetOptionAttribute` and compares the result with `S_OK`, and the three queries keep their signatures and result codes. In each branch the type is still written before `Keep` fills in the pointer and the size, so the outputs are set in the same order as well. The answers also still go through `Keep`, so whatever lifetime it gives them applies to the four kinds as before.

A test should pin the exact bytes rather than just success. The most valuable case is an imageable area with four different values, since that would catch a later switch to a plain `RECT` copy. A paper size whose width and height differ covers the struct copy in the same way. I would also check `ColorDevice` with "True" and with another spelling, and an empty invocation for its type `kADT_BINARY` and its size of 0.

@@ -1,4 +1,5 @@
 // The helper objects the core-driver stand-ins hand to the plug-ins.
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -329,12 +330,8 @@
     // without a rule of its own goes out as ASCII.
     if (name == "LanguageLevel" || name == "FreeVM")
       return AnswerDword(std::stoul("0" + Digits(it->second)), type, data, size);
-    if (name == "ColorDevice" || name == "PrintPSErrors") {
-      *type = kADT_BOOL;
-      // A boolean takes a whole DWORD. Only the exact text "True" gives 1; any other spelling
-      // gives 0.
-      return Keep(ToBytes<DWORD>(it->second == "True" ? 1 : 0), data, size);
-    }
+    // Only the exact text "True" counts as true; any other spelling is false.
+    if (name == "ColorDevice" || name == "PrintPSErrors") return AnswerBool(it->second == "True", type, data, size);
     if (name == "NickName") return AnswerWide(Utf8ToUtf16(it->second), type, data, size);
     return AnswerAscii(it->second, type, data, size);
   }
@@ -387,35 +384,9 @@
     }
     std::string_view name = attribute;
     if (name == "DisplayName" && !entry.displayName.empty()) return AnswerWide(entry.displayName, type, data, size);
-    if (name == "Invocation") {
-      *type = kADT_BINARY;
-      // Raw bytes without a closing NUL, so the caller must go by `size`. An empty invocation
-      // succeeds with size 0, and then the pointer must not be read.
-      return Keep(std::vector<BYTE>(entry.invocation.begin(), entry.invocation.end()), data, size);
-    }
-    if (name == "PaperDimension" && entry.paperSize) {
-      *type = kADT_SIZE;
-      // Width first, then height, the member order of a Windows SIZE.
-      auto bytes = ToBytes<LONG>(entry.paperSize->cx);
-      auto cy = ToBytes<LONG>(entry.paperSize->cy);
-      bytes.insert(bytes.end(), cy.begin(), cy.end());
-      return Keep(std::move(bytes), data, size);
-    }
-    if (name == "ImageableArea" && entry.imageableArea) {
-      *type = kADT_RECT;
-      std::vector<BYTE> bytes;
-      // As the settings plug-in's paper record keeps it: left, bottom, right, top (distances from
-      // the paper's top edge), so the record takes the four values unchanged.
-      for (LONG v : {entry.imageableArea->left, entry.imageableArea->bottom, entry.imageableArea->right,
-                     entry.imageableArea->top}) {
-        // Mapped onto a Windows RECT, whose order is left, top, right, bottom, the second value
-        // would land in `top` and the fourth in `bottom`. A reader must take them in the order
-        // written here.
-        auto b = ToBytes<LONG>(v);
-        bytes.insert(bytes.end(), b.begin(), b.end());
-      }
-      return Keep(std::move(bytes), data, size);
-    }
+    if (name == "Invocation") return AnswerBinary(entry.invocation, type, data, size);
+    if (name == "PaperDimension" && entry.paperSize) return AnswerSize(*entry.paperSize, type, data, size);
+    if (name == "ImageableArea" && entry.imageableArea) return AnswerRect(*entry.imageableArea, type, data, size);
     return E_INVALIDARG;
   }
 
@@ -445,6 +416,11 @@
     *size = static_cast<DWORD>(answers_.back().size());
     return S_OK;
   }
+  HRESULT AnswerBool(bool value, DWORD* type, BYTE** data, DWORD* size) {
+    *type = kADT_BOOL;
+    // A boolean takes a whole DWORD, 1 or 0.
+    return Keep(ToBytes<DWORD>(value ? 1 : 0), data, size);
+  }
   HRESULT AnswerDword(DWORD value, DWORD* type, BYTE** data, DWORD* size) {
     *type = kADT_DWORD;
     return Keep(ToBytes<DWORD>(value), data, size);
@@ -474,6 +450,26 @@
     std::vector<BYTE> bytes((text.size() + 1) * 2, 0);
     std::memcpy(bytes.data(), text.data(), text.size() * 2);
     return Keep(std::move(bytes), data, size);
+  }
+  HRESULT AnswerBinary(const std::string& content, DWORD* type, BYTE** data, DWORD* size) {
+    *type = kADT_BINARY;
+    // Raw bytes without a closing NUL, so the caller must go by `size`. Empty content succeeds
+    // with size 0, and then the pointer must not be read.
+    return Keep(std::vector<BYTE>(content.begin(), content.end()), data, size);
+  }
+  HRESULT AnswerSize(const SIZE& extent, DWORD* type, BYTE** data, DWORD* size) {
+    *type = kADT_SIZE;
+    // Width first, then height, the member order of a Windows SIZE.
+    return Keep(ToBytes(extent), data, size);
+  }
+  HRESULT AnswerRect(const RECT& area, DWORD* type, BYTE** data, DWORD* size) {
+    *type = kADT_RECT;
+    // As the settings plug-in's paper record keeps it: left, bottom, right, top (distances from
+    // the paper's top edge), so the record takes the four values unchanged. A Windows RECT has
+    // the order left, top, right, bottom, so `area` must not be copied as it is, and a reader
+    // must take the values in the order written here.
+    const std::array<LONG, 4> record = {area.left, area.bottom, area.right, area.top};
+    return Keep(ToBytes(record), data, size);
   }
   std::deque<std::vector<BYTE>> answers_;
 };
